The options dialog and About box tests repeat their registry work by hand. Values are written with sizes that are partly counted by the author, and the write results are ignored. The "Lang" value is checked in two places with different strictness. In the language test, the German case starts from "de" and also expects "de", and the English case searches for a bare "en", so a choice that is never stored could pass. Remove the repetition and make the language test fail whenever a choice is not stored, including when no earlier value exists. No existing check may become weaker.

These tests handle the registry in two ways. Two of them write values that the burn library is meant to read, and two put a "Lang" value in place, run the dialog and look at what is left. Both jobs are spelled out in each test with raw calls, and the copies have drifted apart, which is where the real weakness comes from.

I start with the writes. The device test calls RegSetValueExA for "Name" with a size of strlen plus 1, and for each flag through a local DWORD named one. The About test calls the same function for "EngineVersion" and "LibraryVersion" with a literal size of 11, and needs a comment to explain that 11 is ten characters plus the terminating null. None of these calls looks at the result.

The literal is fragile. For "7, 1, 0, 3" the size 11 is right. If someone changes the text to "17, 10, 0, 13", which has thirteen characters, 11 stores only the first eleven of them and no terminating null. The test then fails on a version line of the About box, far from the mistake. The same holds for an ignored error: a value that is not written appears as a missing capability or an empty version, and not as a failed registry call.

I therefore want two small functions, SetTextValue and SetDwordValue, that take an open key. The first computes the size from the text, and both expect ERROR_SUCCESS and add the value name to the failure message. With "7, 1, 0, 3" the computed size is again 11, so the bytes stored today stay the same. For "WRITER ONE" the size is 11 as well, by the same rule that the device test already applies.

RegistryTestKey already has SetText and SetDword, but they always write to that object's own key, whose path is made of the suite and test names. The burn library values have to stand at fixed paths below the private HKEY_CURRENT_USER, so those members do not fit. I leave the opening and closing of the keys in the tests. The ASSERT_EQ on RegCreateKeyExA ends the test at once when the key cannot be made, and it prints the error code, which I want to keep.

The language checks matter more. After OK, the first language test runs a registry query and looks for "REG_SZ" and for the value as two independent searches. The Cancel test looks for "REG_SZ", four spaces and the value as one string, and its comment warns that a value alone could match some other part of the output. The first test does exactly what that comment warns against.

For English this is not a theoretical concern. The test is called ALanguageChoiceIsStoredAndTheUserIsToldWhenItApplies, and the word "When" contains "en". The path of the test key ends with that name, and the query most likely prints the path above the value. Suppose the dialog stores nothing: "Lang" is still "de", the output holds "REG_SZ    de", the search for "REG_SZ" succeeds, and the search for "en" succeeds on the path. With the combined search, "REG_SZ    en" is not found, and the test fails as it should.

The German case has a different hole. Before every run the test writes "de", because the automatic case needs an earlier choice to remove. For German, the expected value is therefore in place before the dialog opens. If nothing is stored, the query still prints "REG_SZ    de", and even the strict search would accept it. The starting value has to differ from the expected one, so each case needs a starting value of its own.

I give the case table a before member, as the Cancel test already has. English starts from "de", German from "en", and automatic from "de" with no value expected afterwards. If the German choice is not stored, the output is now "REG_SZ    en", the search for "REG_SZ    de" fails, and the query text is printed with the failure.

With a starting value per case, one more situation costs one row: English chosen while no "Lang" value exists. That is the state of a user who has never picked a language, and today no case of this test covers it. It should pass with the program as it stands, since storing a value does not depend on an older one being there. I do not add automatic from no value, because an absent value before and after would prove nothing about storing.

Both tests can then share SetLang, which writes the value or removes it for a null pointer, and ExpectLang, which checks for the value or for its absence. The strict form from the Cancel test becomes the common one, and for that test nothing changes in what is accepted. In the first test, anything the strict search accepts also satisfies the two old searches, so no check is loosened. The absence check stays a search for "REG_SZ" that must find nothing.

The strict search depends on the four spaces that the query prints between type and value. The Cancel test already relies on that format, so I add no new assumption. I do not anchor the end of the value: "REG_SZ    en" would also match a longer text starting with "en". Anchoring it would depend on the line ends of the command's output, which I would have to check first, and it is not needed to tell "en", "de" and no value apart.

Failures inside a shared function are reported at the function's own line, so the tests have to say which case was running. The Cancel test traces its starting value already. The first test traces only the language number, and with two English cases 9 would be ambiguous. I replace it with a text such as "de to en" or "none to en". For the registry values, the value name in the message does the same job.

I place the new functions beside ChooseLanguage and the device test, in the part that is compiled only when the burn library is present, because all their users are there. The build without the library then gets no unused functions. The file still needs cstring for strlen. The existing checks on m_nLanguage, on the notice and on the error list stay as they are, and they now also run for the added case.

@@ -209,6 +209,24 @@
     EXPECT_EQ(options.folderErrors[0], "Cannot create folder " + movies + ".");
 }
 
+// Writes a text value into a key that the test has open. The size of a REG_SZ value includes the
+// terminating null, hence the added 1. A write that fails is reported here, with the value's name,
+// and not later as a text or capability that the dialog does not show.
+void SetTextValue(HKEY key, const char* name, const char* text)
+{
+    EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), DWORD(strlen(text) + 1)),
+              ERROR_SUCCESS)
+        << name;
+}
+
+// The same for a number.
+void SetDwordValue(HKEY key, const char* name, DWORD value)
+{
+    EXPECT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
+              ERROR_SUCCESS)
+        << name;
+}
+
 TEST_F(OptionsDialogTest, ListsTheDevicesThatCanWriteAndLogsEveryCapability)
 {
     // Set up before the device keys are written, since they go under HKEY_CURRENT_USER.
@@ -226,13 +244,9 @@
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &device,
                                   nullptr),
                   ERROR_SUCCESS);
-        // The size of a REG_SZ value includes the terminating null, hence the added 1.
-        RegSetValueExA(device, "Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(devices[i].name),
-                       DWORD(strlen(devices[i].name) + 1));
-        for (const char* flag : devices[i].flags) {
-            DWORD one = 1;
-            RegSetValueExA(device, flag, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
-        }
+        SetTextValue(device, "Name", devices[i].name);
+        for (const char* flag : devices[i].flags)
+            SetDwordValue(device, flag, 1);
         RegCloseKey(device);
     }
     // Marks the end of the log so far, so the counts below take in only what the dialog adds.
@@ -321,30 +335,55 @@
     return notices;
 }
 
+// Puts the "Lang" value of the test's key in place before a run; null removes the value.
+void SetLang(const RegistryTestKey& key, const char* lang)
+{
+    if (lang)
+        key.SetText(HKEY_CURRENT_USER, "Lang", lang);
+    else
+        RegDeleteKeyValueA(HKEY_CURRENT_USER, key.Path(), "Lang");
+}
+
+// Checks the "Lang" value that a run has left; null means that there must be none.
+void ExpectLang(const RegistryTestKey& key, const char* lang)
+{
+    // The text of a registry query: "REG_SZ" appears in it only if the value exists, so its
+    // absence stands for a removed value.
+    const std::string query = RegQueryUser(key.Path(), "Lang");
+    if (lang) {
+        // The type, four spaces and the value, as the query prints them. Searching for the value
+        // alone could match some other part of the output: the key's path ends with the name of
+        // the test, and "When" in the name below holds an "en".
+        EXPECT_NE(query.find(std::string("REG_SZ    ") + lang), std::string::npos) << query;
+    } else {
+        // No value: the next start follows the system's language.
+        EXPECT_EQ(query.find("REG_SZ"), std::string::npos) << query;
+    }
+}
+
 TEST_F(OptionsDialogTest, ALanguageChoiceIsStoredAndTheUserIsToldWhenItApplies)
 {
     struct Case {
         UINT command;
         int language;
-        const char* lang;  // null: no value
-    } cases[] = {{ID_LANGUAGE_ENGLISH, 9, "en"}, {ID_LANGUAGE_GERMAN, 7, "de"}, {ID_LANGUAGE_AUTOMATIC, 0, nullptr}};
+        const char* before;  // null: no value
+        const char* lang;    // what OK has to leave; null: no value
+    } cases[] = {
+        {ID_LANGUAGE_ENGLISH, 9, "de", "en"},
+        {ID_LANGUAGE_GERMAN, 7, "en", "de"},
+        {ID_LANGUAGE_AUTOMATIC, 0, "de", nullptr},
+        {ID_LANGUAGE_ENGLISH, 9, nullptr, "en"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
-        // An earlier choice stands, so "Automatic" has one to remove.
-        key.SetText(HKEY_CURRENT_USER, "Lang", "de");
+        SCOPED_TRACE(std::string(c.before ? c.before : "none") + " to " + (c.lang ? c.lang : "none"));
+        // The value before a run always differs from the one expected after it, so a choice that is
+        // not stored is noticed. "Automatic" has an earlier choice to remove; the last case has
+        // none to replace.
+        SetLang(key, c.before);
         std::vector<Notice> notices;
         Run([&](HWND dialog) { notices = ChooseLanguage(dialog, c.command); });
         EXPECT_EQ(options.m_nLanguage, c.language);
-        // The text of a registry query: "REG_SZ" appears in it only if the value exists, so its
-        // absence stands for a removed value.
-        const std::string query = RegQueryUser(key.Path(), "Lang");
-        if (c.lang) {
-            EXPECT_NE(query.find("REG_SZ"), std::string::npos) << query;
-            EXPECT_NE(query.find(c.lang), std::string::npos) << query;
-        } else {
-            // No value: the next start follows the system's language.
-            EXPECT_EQ(query.find("REG_SZ"), std::string::npos) << query;
-        }
+        ExpectLang(key, c.lang);
         // Stops the case here unless there is exactly one notice, since the lines below read
         // element 0.
         ASSERT_EQ(notices.size(), 1u);
@@ -366,21 +405,11 @@
     } cases[] = {{"de", ID_LANGUAGE_ENGLISH}, {nullptr, ID_LANGUAGE_GERMAN}, {"en", ID_LANGUAGE_AUTOMATIC}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before ? c.before : "none");
-        if (c.before)
-            key.SetText(HKEY_CURRENT_USER, "Lang", c.before);
-        else
-            RegDeleteKeyValueA(HKEY_CURRENT_USER, key.Path(), "Lang");
+        SetLang(key, c.before);
         options.m_nLanguage = 0;
         Run([&](HWND dialog) { ChooseLanguage(dialog, c.command); }, IDCANCEL);
         EXPECT_EQ(options.m_nLanguage, 0);
-        const std::string query = RegQueryUser(key.Path(), "Lang");
-        if (c.before) {
-            // The type, four spaces and the value, as the query prints them. Searching for "de"
-            // alone could match some other part of the output.
-            EXPECT_NE(query.find(std::string("REG_SZ    ") + c.before), std::string::npos) << query;
-        } else {
-            EXPECT_EQ(query.find("REG_SZ"), std::string::npos) << query;
-        }
+        ExpectLang(key, c.before);
     }
 }
 
@@ -506,10 +535,8 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Tervalis\\vexaBurn", 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &burn, nullptr),
               ERROR_SUCCESS);
-    // The size is 11: ten characters of "7, 1, 0, 3" and the terminating null. A longer version
-    // text needs a larger number.
-    RegSetValueExA(burn, "EngineVersion", 0, REG_SZ, reinterpret_cast<const BYTE*>("7, 1, 0, 3"), 11);
-    RegSetValueExA(burn, "LibraryVersion", 0, REG_SZ, reinterpret_cast<const BYTE*>("7, 1, 0, 9"), 11);
+    SetTextValue(burn, "EngineVersion", "7, 1, 0, 3");
+    SetTextValue(burn, "LibraryVersion", "7, 1, 0, 9");
     RegCloseKey(burn);
 
     // The function is given no sizes, so each buffer has to be large enough for its text. Zeroing
